The CLI tests for an unknown MCU signature and for damaged boot infos are meant to prove that `info` answers well before its 20 second wait ends. Their time limit proves nothing: a run that sits out the whole wait still finishes inside it. The limit should fail such a run, so that a late answer is noticed, while the other checks stay as they are.

Both tests run `info` with `--wait 20` and then expect `clock.elapsed()` to be below 15000. That limit only makes sense if the program's 20 seconds are 20 real seconds. They are not: `RunCli` passes `true` as the last argument of `RunCliOn`, which calls `ShortenWaits`, and its default scale is 0.25. The program's waits therefore run on a shortened clock, while the `QElapsedTimer` in the test measures real time.

Take a program that finds signature 0x3377 but prints the message only when the wait is over. Under the present lines the 20 second wait ends after about 5000 ms, 5000 is less than 15000, and the text checks pass as well, so the regression goes unnoticed. With waits at full length the same program needs about 20000 ms and fails the 15000 ms limit. A program that answers after, say, 1000 ms passes in both cases.

There are two other ways to repair this. I could lower the limit to about 3750 ms, which is the same share of a 5 second wait, but the measured time includes starting the process, so a busy machine could break that limit without any fault in the program. I could also raise `--wait` until a quarter of it exceeds the limit, but then the tests silently depend on the scale factor, and a different default would make them useless again. `ShortenWaits` is meant for a device that stops answering. In these two tests the ESC does answer, only with an unknown signature or a garbled boot info, so running them at full length suits their purpose.

`RunCli` therefore gets a `shortWaits` parameter that defaults to `true`, so that calls which do not name it keep the shortened clock. The timed run of `info` moves into one helper, `RunTimedInfo`, because both tests need the same wait, the same clock and the same measurement. The wait and the limit become constants next to each other, and a `static_assert` keeps the limit below the wait. That relation is what the tests rest on, and it was hard to see while the two numbers stood in separate statements. The helper returns the result together with the elapsed time, so the checks on exit code and text still read `r`.

The cost is that time-outs inside these runs take their real length. The case that matters most is `EveryOneDamaged`, where the boot info is asked for `1 + TBlockRepeat::kMaxRepeats` times, which is four, before the program gives up. Four attempts probably stay far below 15 seconds, but this is the duration to check when the tests run. The limit still leaves 5 seconds between a timely answer and the end of the wait. I keep 20 and 15000 as they are, since the numbers were sensible and only the clock behind them was wrong.

@@ -25,8 +25,29 @@
     return dir.path();
 }
 
-CliResult RunCli(BootBench& bench, const QStringList& rest) {
-    return RunCliOn(QStringLiteral("bootloader"), bench.LinkPath(), rest, SettingsDir(), true);
+CliResult RunCli(BootBench& bench, const QStringList& rest, bool shortWaits = true) {
+    return RunCliOn(QStringLiteral("bootloader"), bench.LinkPath(), rest, SettingsDir(), shortWaits);
+}
+
+// How long a timed "info" may wait for an ESC, and the limit that tells an
+// answer given before the end of that wait from one given after it.
+constexpr int kInfoWaitSeconds = 20;
+constexpr int kInfoLimitMs = 15000;
+static_assert(kInfoLimitMs < kInfoWaitSeconds * 1000);
+
+struct TTimedInfo {
+    CliResult result;
+    qint64 elapsedMs = 0;
+};
+
+// Runs "info" and takes its real time. The waits keep their full length: on
+// the shortened clock even a run that sits out the wait ends within the limit.
+TTimedInfo RunTimedInfo(BootBench& bench) {
+    QElapsedTimer clock;
+    clock.start();
+    const CliResult r = RunCli(
+        bench, {QStringLiteral("--wait"), QString::number(kInfoWaitSeconds), QStringLiteral("info")}, false);
+    return {r, clock.elapsed()};
 }
 
 TBootBenchSetup Restarting() {
@@ -159,12 +180,9 @@
     TBootBenchSetup setup = Restarting();
     setup.signature = 0x3377;
     BootBench bench(setup);
-    QElapsedTimer clock;
-    clock.start();
-    const CliResult r =
-        RunCli(bench, {QStringLiteral("--wait"), QStringLiteral("20"), QStringLiteral("info")});
+    const auto [r, elapsedMs] = RunTimedInfo(bench);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_LT(elapsedMs, kInfoLimitMs);
     EXPECT_TRUE(r.err.contains(QStringLiteral("MCU signature 0x3377"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("update-check"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("no ESC answered"))) << r.err.toStdString();
@@ -191,15 +209,12 @@
             l.Faults().damageIdentifications = c.damaged;
             l.Faults().ResetCounters();
         });
-        QElapsedTimer clock;
-        clock.start();
-        const CliResult r =
-            RunCli(bench, {QStringLiteral("--wait"), QStringLiteral("20"), QStringLiteral("info")});
+        const auto [r, elapsedMs] = RunTimedInfo(bench);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromLatin1(c.text)))
             << r.out.toStdString() << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("no ESC answered"))) << r.err.toStdString();
-        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_LT(elapsedMs, kInfoLimitMs);
         const int infos = bench.Link([](TBootLink& l) {
             int n = 0;
             for (const TSimRecorder::TFrame& f : l.Recorder().Frames())
